The switch test program leaves out several forms of switch where a compiler can easily go wrong. It needs cases for a dense switch that starts below zero, a switch on unsigned values above the signed range, a default label inside a fall-through chain, and break and continue where loops and switches are combined. A wrong branch in any of these should be printed by name with the value it gave, and should make the program exit with a nonzero status. When the new results are right, the output should stay exactly as it is today.

The opening comment is the inventory of this program: a dense switch, a sparse one with large and negative case values, fall-through chains, default in the middle, switches on char, on 32-bit and on 64-bit values, and nested switches. I read it as a list of ways to lower a switch, and ask which common ways to get one wrong are missing from it. Four stand out, and each concerns the switch statement itself rather than the arithmetic around it.

The first is a dense range that does not begin at zero. A jump table is indexed by the value minus the lowest case, so the subtraction and the range check after it are separate steps that can each be wrong. The comment mentions negative case values only for the sparse switch, and a sparse switch is normally lowered to comparisons. I therefore want consecutive cases from -3 upwards, with a hole at 2, so that an entry pointing at the way out of the switch is exercised as well.

The operand of that switch should be int32_t. The comment on fall-through entries suggests that int is probably 16 bits wide on some targets, and there a 32-bit operand takes two words. If the table code looks only at the low word, 65533 is indistinguishable from -3, and 65537 from 1. Both inputs must return 0 from offset_dense. With that particular fault they would return 1 and 5, the numbers given to cases -3 and 1.

The second gap is an unsigned operand. The values in codes are all int32_t and end at 2147483647L, so they cannot show whether the signedness of the operand is respected. If a compiler sorts the cases as unsigned numbers and then searches them with signed comparisons, 0x80000000 and 0xffffffff look smaller than 0, and the search can go the wrong way. unsigned_switch has cases on both sides of that boundary. It also gets 0xffff, which shares only its low half with the last case and must reach default.

The third gap is default as a link in a chain. The opening comment has default in the middle and fall-through chains as separate items, but a default that is entered from the case above it and runs on into the case below it combines the two. In fall_default, entry 1 adds 1, 10 and 100 and gives 111, entry 9 starts at default and gives 110, and entry 2 gives 100. Entry 3 gives 1000, which no other entry adds, because the break after case 2 stops the chain.

The fourth gap is how break and continue bind. Inside a switch, break belongs to the switch but continue belongs to the loop around it, so a compiler has to keep two different targets. The reverse nesting matters too, because a break in a loop inside a case must leave that loop and not the switch. One function, scan, can hold both nestings, since it walks a string in a for loop and handles a run of stars with an inner loop.

Two inputs show what scan pins down. For "a b" the letters add 101 each and the space goes straight to the next round, so the result is 202. If continue were compiled like break, the space would also pick up the 100 after the switch and the result would be 302. For "**a" the run of stars adds 10 once and then 100, and the letter adds 101, which makes 211. If the inner break left the whole switch, the 10 would be lost and the result would be 201.

At present none of these mistakes has any effect on the program. main prints its last value, nested(3, 3), then a newline, and returns 0 whatever was computed. A compiler that mishandles 65533 in a dense signed range therefore gives the same output and the same exit status as a correct one, because no switch of that kind is there to be run with that input.

The obvious way to report the new results is to print them like the others. The output is probably compared with something, either a recorded text or the output of a reference compiler, though I have not checked which. A recorded text would no longer match if a correct build printed extra lines. Comparing the new results inside the program avoids that question, because a correct build then prints exactly what it prints today.

The comparison goes into a small helper, mismatch, which takes a name, the value obtained and the value wanted. When they are equal it returns 0 and prints nothing. Otherwise it calls print_labelled, which already exists in the shared helpers and writes the label, a space, the number and a newline. With the truncation fault, the input 65533 would therefore produce the line "offset_dense 1". The line gives the wrong value and not the input, which is enough to find the function.

check_silently counts the mismatches, and main returns whether that count is nonzero. I return the result of the comparison with 0 rather than the count itself, so that the exit status is simply 0 or 1. The call comes after the last newline of the normal output, so any complaint stands on lines of its own at the end and does not break up the existing ones.

A self-checking test has one weakness, which is that the same compiler translates the check. If equality on int32_t were broken, a wrong result could pass unnoticed. I accept this because the values printed by main still leave the judgement to whoever reads the output, and a compiler with such a basic fault would probably fail there or in other programs. The wanted values are literals, and none of them is computed by the code under test.

The constants need some care if int has 16 bits. The 32-bit inputs are written with L or UL suffixes, as codes already does for its large values, and they are kept in int32_t and uint32_t arrays. Every function result stays at 1000 or below, so int is wide enough for all of them. Where unsigned long has 64 bits, the UL case labels are converted to the promoted type of the uint32_t operand, and they still match.

Two comments have to follow. The opening inventory must name the new forms, because a reader uses it to see what is covered. The comment above roman_value says that main passes the functions their values and prints the results, which would not hold for functions called from check_silently. It should say that main prints its results in a fixed order, while check_silently compares its own with the wanted values and prints only the wrong ones.

@@ -1,14 +1,17 @@
 /* switch statements: a dense switch (jump-table sized), a sparse one with large and
    negative case values, fall-through chains, default in the middle, switches on char,
-   on 32-bit and on 64-bit values and nested switches (Duff's device is in duff.c). */
+   on 32-bit and on 64-bit values and nested switches (Duff's device is in duff.c). Also
+   a dense switch whose cases start below zero, a switch on unsigned values, default as a
+   link in a fall-through chain, and break and continue in loops around and in a switch. */
 #include <stdint.h>
 
 #include "print_helpers.h"
 
 /* Maps inputs to small numbers or names through switch statements, so that the printed value tells
    which branch was taken. roman adds up what roman_value gives for each letter, while the other
-   functions stand alone. main passes them values that match a case as well as values that match
-   none, and prints the results in a fixed order. */
+   functions stand alone. They get values that match a case as well as values that match none.
+   main prints its results in a fixed order, while check_silently compares its own with the wanted
+   values and prints only those that are wrong. */
 static int roman_value(char c)
 {
     switch (c) {
@@ -85,6 +88,35 @@
     }
 }
 
+/* Consecutive cases that start below zero, with a hole at 2: the index into a jump table is the
+   value minus the lowest case. The low 16 bits of 65533 are those of -3 and the low 16 bits of
+   65537 are those of 1, so the range check has to cover the whole 32-bit value. */
+static int offset_dense(int32_t v)
+{
+    switch (v) {
+    case -3: return 1;
+    case -2: return 2;
+    case -1: return 3;
+    case 0: return 4;
+    case 1: return 5;
+    case 3: return 6;
+    }
+    return 0;
+}
+
+/* Read as signed numbers, 0x80000000 and 0xffffffff are less than 0, so a search through the sorted
+   cases has to compare unsigned. 0xffff shares only its low half with the last case. */
+static int unsigned_switch(uint32_t v)
+{
+    switch (v) {
+    case 0: return 1;
+    case 0x7fffffffUL: return 2;
+    case 0x80000000UL: return 3;
+    case 0xffffffffUL: return 4;
+    default: return 0;
+    }
+}
+
 /* the number of steps of a fall-through chain grows with the entry point */
 static int fall(int entry)
 {
@@ -107,6 +139,22 @@
         steps = -1;
     }
     return steps;
+}
+
+/* default is a link in the chain here: entry 1 runs through it and gives 111, while a value without
+   a case starts at it and gives 110. */
+static int fall_default(int entry)
+{
+    int sum = 0;
+    switch (entry) {
+    case 1: sum += 1;
+        /* fall through */
+    default: sum += 10;
+        /* fall through */
+    case 2: sum += 100; break;
+    case 3: sum += 1000;
+    }
+    return sum;
 }
 
 static int nested(int a, int b)
@@ -126,6 +174,62 @@
     return 0;
 }
 
+/* In a switch inside a loop, continue starts the next round of the loop and so skips the 100 added
+   below, while break ends only the switch. */
+static int scan(const char *s)
+{
+    int total = 0;
+    for (; *s; s++) {
+        switch (*s) {
+        case ' ':
+            continue;
+        case '*':
+            /* This break leaves only the inner loop, so a run of stars still adds its 10, once. */
+            for (;; s++)
+                if (s[1] != '*')
+                    break;
+            total += 10;
+            break;
+        default:
+            total += 1;
+        }
+        total += 100;
+    }
+    return total;
+}
+
+static int mismatch(const char *name, int32_t got, int32_t want)
+{
+    if (got == want)
+        return 0;
+    print_labelled(name, got);
+    return 1;
+}
+
+/* Prints nothing when all results are right, and returns the number of wrong ones. */
+static int check_silently(void)
+{
+    static const int32_t offsets[] = {-4, -3, -1, 0, 1, 2, 3, 4, 65533L, 65537L};
+    static const int offset_results[] = {0, 1, 3, 4, 5, 0, 6, 0, 0, 0};
+    static const uint32_t values[] = {0, 1, 0xffffUL, 0x7fffffffUL, 0x80000000UL, 0xffffffffUL};
+    static const int value_results[] = {1, 0, 0, 2, 3, 4};
+    unsigned i;
+    int wrong = 0;
+
+    for (i = 0; i < sizeof offsets / sizeof offsets[0]; i++)
+        wrong += mismatch("offset_dense", offset_dense(offsets[i]), offset_results[i]);
+    for (i = 0; i < sizeof values / sizeof values[0]; i++)
+        wrong += mismatch("unsigned_switch", unsigned_switch(values[i]), value_results[i]);
+    wrong += mismatch("fall_default", fall_default(1), 111);
+    wrong += mismatch("fall_default", fall_default(2), 100);
+    wrong += mismatch("fall_default", fall_default(3), 1000);
+    wrong += mismatch("fall_default", fall_default(9), 110);
+    wrong += mismatch("scan", scan("a b"), 202);
+    wrong += mismatch("scan", scan("**a"), 211);
+    wrong += mismatch("scan", scan("* *"), 220);
+    return wrong;
+}
+
 int main(void)
 {
     static const char *numerals[] = {"MCMXCIV", "MMXXVI", "XLII", "IX", "CDXLIV", "MMMCMXCIX"};
@@ -170,5 +274,5 @@
     putchar(' ');
     print_int(nested(3, 3));
     putchar('\n');
-    return 0;
-}
+    return check_silently() != 0;
+}
